The tests for the text file readers leave parts of the documented behaviour unchecked. The opening comment calls the readLines limit a per-line one, although it applies to the requested lines together, and no case has two short lines exceeding it jointly. The missing-file test prepares output but does not check that it survives, and the whole-file limit test compares sizes only, so a partial overwrite could pass. Please cover these, each kind of line end through readLines, text lying across a 64 KiB boundary, and openRegularFile itself, so that regressions in the readers become visible. Existing checks must remain at least as strict.

The readers promise more than these tests hold them to. The header for readLines says that the requested lines, taken together, must not exceed maxBytes, while the comment at the top of the tests speaks of a per-line byte limit. That comment is wrong, and the limit test does nothing to expose the mistake, because both of its failing inputs begin with a 300-byte line against a limit of 256. A reader that measured each line separately would pass both.

The input that separates the two meanings is a pair of moderate lines. With 200 x's, CR LF, 200 y's and CR LF, each line is below 256, but the two together hold 400 bytes of text. Under the documented rule, asking for two lines must give TooLarge, and a per-line rule would wrongly accept them. I keep well away from the exact boundary here, because the header does not say whether the line ends count towards maxBytes, and a test should not settle that by accident.

The same file also shows that the limit covers only the lines asked for. Asking for one line must succeed and return the 200 x's, since that line fits even with its CR LF. This read has to come after the check that the output still holds "kept", because a successful read replaces the list. It also has to come before the next write, because every write goes to the same f.txt.

The whole-file limit test has a subtler gap. It reads 256 x's successfully, then tries 257 x's and checks that bytes still has size 256. Suppose a faulty reader copied the first 256 bytes of the second file into the output before noticing the excess. The output would then be 256 x's again, and the present check would pass. With 257 y's in the second file, that fault leaves 256 y's, and comparing bytes with QByteArray(256, 'x') catches it.

Comparing the contents also covers the size, so both size checks can become content checks without losing strictness. The successful read gets the same treatment: today a result with the right length but wrong bytes would go unnoticed. I also check the path in the TooLarge failure, since FileFailure carries both the file and the reason.

The missing-file test sets its list to "kept" and then does not look at it again. It checks the path, the reason and the system text of the failure, but not the promise that a failed read leaves its output untouched. One comparison closes that for readLines. The whole-file reader deserves the same checks on the missing path, and so does openRegularFile, whose header promises CannotOpen for anything but a regular file.

The special-file test already checks most of this for the two readers, although it omits the path in the readRegularFile failure and does not call openRegularFile directly. Copying its body into the missing-file test would give two long blocks that could drift apart. I prefer one function, expectCannotOpen, which takes a path and checks all three calls, with both tests using it. The system-text check stays in the missing-file test, because I do not want to demand a system description for a folder or device: the field may be empty when the system gave none.

Inside expectCannotOpen each failure is asserted before its fields are read, because dereferencing an empty FileResult would be undefined. Those assertions return only from the helper, which is harmless here because both tests call it last. I do not check whether the QFile is closed after a refusal, since the header says nothing about that state.

openRegularFile needs a positive case as well, or an implementation that refused every path would satisfy its new checks. Opening a small file and reading "one\ntwo" back through the QFile shows that it is open for reading and positioned at the start. I leave CR LF out of that input, so the case concerns opening and not any treatment of line ends.

For line ends, the table of split cases is the natural source of expectations. At present its test applies splitLines to a string, while readLines has to find line ends in the bytes of a file and stop after a given number. Writing each row to a file and reading it with every maxLines from 1 to one more than the number of expected lines covers both the stopping point and the case of a file that runs out early. Each result must equal the first maxLines entries of the expected list. The Empty row then also pins down that an empty file succeeds with no lines.

I add three rows, which serve both tests. The text "a\r\r\nb" is a lone CR followed by CR LF, so it gives "a", an empty line and "b"; reading it with maxLines 2 must give just "a" and the empty line. A text mixing all three kinds of line end gives four lines, and a single LF gives one empty line. All rows are ASCII, so toLatin1 yields the same bytes that code page 932 would use.

The block boundary needs attention beyond the CR LF pair. After 65,535 x's, a lone CR is byte 65,536, and a reader that waits for a possible LF must not swallow the "s" of "second". The two bytes of 日 placed there occupy bytes 65,536 and 65,537, and the reference &#128512; occupies bytes 65,536 to 65,544. Decoding block by block would damage either one. The reader probably works in 64 KiB blocks, as the neighbouring test assumes, but the expected lines follow from the documented result whatever the block size is.

The split test is not a ReadLinesTest, so it cannot use that fixture's write method. I move the body into a free function, writeFile, which takes the temporary folder, and let write forward to it. That keeps the existing calls as they are. The function also checks that write accepted every byte, so a failed setup shows up there and is not mistaken for a reader fault.

All of this stays within the tests, and the readers themselves do not change. The expectations come from the headers and from behaviour that the present cases already rely on, so I expect the current readers to satisfy them, though the suite still has to be run to confirm it. The top comment must describe the limit as one for the requested lines together and mention openRegularFile among the calls that refuse special files.

@@ -1,9 +1,9 @@
 /*
  * Checks the line file helpers. linesToBytes ends each line with CR LF in code page 932, and
- * splitLines accepts CR LF, LF or CR. readLines reads only the first lines asked for, up to a
- * per-line byte limit. readRegularFile reads a whole file up to a total limit. Both readers fail
- * without touching their output, and they refuse anything that is not a regular file before
- * reading it.
+ * splitLines accepts CR LF, LF or CR. readLines reads only the first lines asked for, up to a byte
+ * limit for those lines together. readRegularFile reads a whole file up to a total limit. Both
+ * readers fail without touching their output, and like openRegularFile they refuse anything that
+ * is not a regular file before reading it.
  */
 #include "text/RegularFile.h"
 #include "text/TextFile.h"
@@ -26,134 +26,21 @@
 // At 1,048,576 bytes the limit is far above anything these files hold.
 constexpr qint64 kLimit = 1024 * 1024;
 
-TEST(TextFile, EveryLineEndsWithCrLf)
-{
-    // An empty last line still gets its own CR LF.
-    EXPECT_EQ(linesToBytes({QStringLiteral(" 16777215 "), QString()}), QByteArray(" 16777215 \r\n\r\n"));
-    EXPECT_EQ(linesToBytes({QStringLiteral("日本"), QString::fromUcs4(U"\U0001F600")}),
-              QByteArray("\x93\xfa\x96\x7b\r\n&#128512;\r\n"));
-}
-
-struct SplitCase {
-    const char *name;
-    QString text;
-    QStringList lines;
-};
-
-class SplitTest : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitTest, SplitsOnEveryKindOfLineEnd)
-{
-    EXPECT_EQ(splitLines(GetParam().text), GetParam().lines);
-}
-
-// LF followed by CR is two line ends with an empty line between them. A final line end adds no
-// empty line, and empty text gives no lines.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SplitTest,
-    ::testing::Values(SplitCase{"Empty", QString(), {}},
-                      SplitCase{"CrLf", QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
-                      SplitCase{"Lf", QStringLiteral("a\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
-                      SplitCase{"Cr", QStringLiteral("a\rb\r"), {QStringLiteral("a"), QStringLiteral("b")}},
-                      SplitCase{"LfCrIsTwo", QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-                      SplitCase{"EmptyLines", QStringLiteral("\r\n\r\n"), {QString(), QString()}},
-                      SplitCase{"NoEnd", QStringLiteral("only"), {QStringLiteral("only")}}),
-    [](const auto &row) { return std::string(row.param.name); });
-
-class ReadLinesTest : public ::testing::Test {
-protected:
-    // Each call rewrites the same f.txt, and the file is closed when the function returns, before
-    // the test reads it.
-    QString write(const QByteArray &bytes)
-    {
-        const QString path = dir.filePath(QStringLiteral("f.txt"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    }
-    QTemporaryDir dir;
-};
-
-TEST_F(ReadLinesTest, ReadsOnlyTheLinesAskedFor)
-{
-    QStringList lines;
-    // Of four lines with mixed ends only two are read, and the reference in the second line comes
-    // back as the emoji.
-    ASSERT_TRUE(readLines(write("one\r\n\x93\xfa&#128512;\rthree\nfour"), 2, kLimit, &lines).succeeded());
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QString::fromUcs4(U"日\U0001F600")}));
-}
-
-TEST_F(ReadLinesTest, CrLfAcrossTheReadBlockIsOneLineEnd)
-{
-    // With 65,535 x's the CR is byte 65,536 and the LF byte 65,537, on either side of a 64 KiB
-    // boundary.
-    QByteArray bytes(64 * 1024 - 1, 'x');
-    bytes += "\r\nsecond\r\n";
-    QStringList lines;
-    ASSERT_TRUE(readLines(write(bytes), 2, kLimit, &lines).succeeded());
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(1), QStringLiteral("second"));
-}
-
-TEST_F(ReadLinesTest, MissingFileFailsWithReason)
-{
-    QStringList lines{QStringLiteral("kept")};
-    const QString path = dir.filePath(QStringLiteral("none.txt"));
-    const tolva::FileResult failure = readLines(path, 2, kLimit, &lines);
-    ASSERT_TRUE(failure.failed());
-    EXPECT_EQ(failure->path, path);
-    EXPECT_EQ(failure->reason, tolva::FileFailure::Reason::CannotOpen);
-    EXPECT_FALSE(failure->systemText.isEmpty());
-}
-
-TEST_F(ReadLinesTest, LinesPastTheLimitAreTooLargeWhateverFollows)
-{
-    QStringList lines{QStringLiteral("kept")};
-    const QString longLine = write(QByteArray(300, 'x') + "\r\nshort\r\n");
-    // The 300-byte first line is over the 256 limit, whether or not a line end follows it.
-    EXPECT_EQ(readLines(longLine, 2, 256, &lines)->reason, tolva::FileFailure::Reason::TooLarge);
-    const QString noLineEnd = write(QByteArray(300, 'x'));
-    EXPECT_EQ(readLines(noLineEnd, 2, 256, &lines)->reason, tolva::FileFailure::Reason::TooLarge);
-    // After both failures the output keeps what it held before.
-    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
-    // Only the lines asked for count: what follows them is never read.
-    const QString shortLines = write("one\r\ntwo\r\n" + QByteArray(1000, 'x'));
-    ASSERT_TRUE(readLines(shortLines, 2, 256, &lines).succeeded());
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
-}
-
-TEST_F(ReadLinesTest, WholeFileReadStopsAtItsLimit)
-{
-    QByteArray bytes;
-    // Exactly at the limit succeeds; one byte more fails.
-    EXPECT_TRUE(readRegularFile(write(QByteArray(256, 'x')), 256, &bytes).succeeded());
-    EXPECT_EQ(bytes.size(), 256);
-    const tolva::FileResult failure = readRegularFile(write(QByteArray(257, 'x')), 256, &bytes);
-    ASSERT_TRUE(failure.failed());
-    EXPECT_EQ(failure->reason, tolva::FileFailure::Reason::TooLarge);
-    // The failed read leaves bytes as the earlier success left them, 256 long.
-    EXPECT_EQ(bytes.size(), 256);
-}
-
-// A device reports size 0 and never ends, a FIFO blocks an ordinary open until a writer comes:
-// both readers refuse everything but a regular file at once, as they refuse a folder.
-struct NotAFileCase {
-    const char *name;
-    // Makes the special file inside the given folder and returns its path, or an empty path if it
-    // could not be made.
-    std::function<QString(const QDir &)> make;
-};
-
-class NotAFileTest : public ::testing::TestWithParam<NotAFileCase> {
-protected:
-    QTemporaryDir dir;
-};
-
-TEST_P(NotAFileTest, IsRefusedAsCannotOpenWithoutReading)
-{
-    const QString path = GetParam().make(QDir(dir.path()));
-    ASSERT_FALSE(path.isEmpty());
+// Each call rewrites the same f.txt in the folder, and the file is closed when the function
+// returns, before the test reads it.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// Checks that path is refused by both readers and by openRegularFile: each gives CannotOpen with
+// that path, and the readers leave their output alone.
+void expectCannotOpen(const QString &path)
+{
     QStringList lines{QStringLiteral("kept")};
     const tolva::FileResult lineFailure = readLines(path, 2, kLimit, &lines);
     ASSERT_TRUE(lineFailure.failed());
@@ -164,7 +51,189 @@
     const tolva::FileResult wholeFailure = readRegularFile(path, kLimit, &bytes);
     ASSERT_TRUE(wholeFailure.failed());
     EXPECT_EQ(wholeFailure->reason, tolva::FileFailure::Reason::CannotOpen);
+    EXPECT_EQ(wholeFailure->path, path);
     EXPECT_EQ(bytes, QByteArray("kept"));
+    QFile file;
+    const tolva::FileResult openFailure = openRegularFile(path, &file);
+    ASSERT_TRUE(openFailure.failed());
+    EXPECT_EQ(openFailure->reason, tolva::FileFailure::Reason::CannotOpen);
+    EXPECT_EQ(openFailure->path, path);
+}
+
+TEST(TextFile, EveryLineEndsWithCrLf)
+{
+    // An empty last line still gets its own CR LF.
+    EXPECT_EQ(linesToBytes({QStringLiteral(" 16777215 "), QString()}), QByteArray(" 16777215 \r\n\r\n"));
+    EXPECT_EQ(linesToBytes({QStringLiteral("日本"), QString::fromUcs4(U"\U0001F600")}),
+              QByteArray("\x93\xfa\x96\x7b\r\n&#128512;\r\n"));
+}
+
+struct SplitCase {
+    const char *name;
+    QString text;
+    QStringList lines;
+};
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, SplitsOnEveryKindOfLineEnd)
+{
+    EXPECT_EQ(splitLines(GetParam().text), GetParam().lines);
+}
+
+TEST_P(SplitTest, ReadLinesEndsLinesInTheSamePlaces)
+{
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, GetParam().text.toLatin1());
+    const QStringList &expected = GetParam().lines;
+    // The last round asks for one line more than there is and gets those that exist.
+    for (int maxLines = 1; maxLines <= int(expected.size()) + 1; ++maxLines) {
+        SCOPED_TRACE(maxLines);
+        QStringList lines{QStringLiteral("replaced")};
+        ASSERT_TRUE(readLines(path, maxLines, kLimit, &lines).succeeded());
+        EXPECT_EQ(lines, expected.mid(0, maxLines));
+    }
+}
+
+// LF followed by CR is two line ends with an empty line between them. A final line end adds no
+// empty line, and empty text gives no lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitTest,
+    ::testing::Values(SplitCase{"Empty", QString(), {}},
+                      SplitCase{"CrLf", QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}},
+                      SplitCase{"Lf", QStringLiteral("a\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
+                      SplitCase{"Cr", QStringLiteral("a\rb\r"), {QStringLiteral("a"), QStringLiteral("b")}},
+                      SplitCase{"LfCrIsTwo", QStringLiteral("a\n\rb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+                      SplitCase{"CrCrLfIsTwo", QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+                      SplitCase{"MixedEnds", QStringLiteral("a\r\nb\nc\rd"),
+                                {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
+                      SplitCase{"EmptyLines", QStringLiteral("\r\n\r\n"), {QString(), QString()}},
+                      SplitCase{"OneLf", QStringLiteral("\n"), {QString()}},
+                      SplitCase{"NoEnd", QStringLiteral("only"), {QStringLiteral("only")}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+class ReadLinesTest : public ::testing::Test {
+protected:
+    QString write(const QByteArray &bytes) { return writeFile(dir, bytes); }
+    QTemporaryDir dir;
+};
+
+TEST_F(ReadLinesTest, ReadsOnlyTheLinesAskedFor)
+{
+    QStringList lines;
+    // Of four lines with mixed ends only two are read, and the reference in the second line comes
+    // back as the emoji.
+    ASSERT_TRUE(readLines(write("one\r\n\x93\xfa&#128512;\rthree\nfour"), 2, kLimit, &lines).succeeded());
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QString::fromUcs4(U"日\U0001F600")}));
+}
+
+TEST_F(ReadLinesTest, CrLfAcrossTheReadBlockIsOneLineEnd)
+{
+    // With 65,535 x's the CR is byte 65,536 and the LF byte 65,537, on either side of a 64 KiB
+    // boundary.
+    QByteArray bytes(64 * 1024 - 1, 'x');
+    bytes += "\r\nsecond\r\n";
+    QStringList lines;
+    ASSERT_TRUE(readLines(write(bytes), 2, kLimit, &lines).succeeded());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(1), QStringLiteral("second"));
+}
+
+TEST_F(ReadLinesTest, TextAcrossTheReadBlockStaysWhole)
+{
+    const QByteArray filler(64 * 1024 - 1, 'x');
+    const QString fillerText = QString::fromLatin1(filler);
+    QStringList lines;
+    // The CR is byte 65,536, the last one before the 64 KiB boundary, and no LF follows it.
+    ASSERT_TRUE(readLines(write(filler + "\rsecond"), 2, kLimit, &lines).succeeded());
+    EXPECT_EQ(lines, (QStringList{fillerText, QStringLiteral("second")}));
+    // The boundary falls between the two bytes of one character.
+    ASSERT_TRUE(readLines(write(filler + "\x93\xfa\r\n"), 1, kLimit, &lines).succeeded());
+    EXPECT_EQ(lines, QStringList{fillerText + QStringLiteral("日")});
+    // The boundary falls right after the & of a character reference.
+    ASSERT_TRUE(readLines(write(filler + "&#128512;\r\n"), 1, kLimit, &lines).succeeded());
+    EXPECT_EQ(lines, QStringList{fillerText + QString::fromUcs4(U"\U0001F600")});
+}
+
+TEST_F(ReadLinesTest, MissingFileFailsWithReason)
+{
+    QStringList lines{QStringLiteral("kept")};
+    const QString path = dir.filePath(QStringLiteral("none.txt"));
+    const tolva::FileResult failure = readLines(path, 2, kLimit, &lines);
+    ASSERT_TRUE(failure.failed());
+    EXPECT_EQ(failure->path, path);
+    EXPECT_EQ(failure->reason, tolva::FileFailure::Reason::CannotOpen);
+    EXPECT_FALSE(failure->systemText.isEmpty());
+    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+    expectCannotOpen(path);
+}
+
+TEST_F(ReadLinesTest, LinesPastTheLimitAreTooLargeWhateverFollows)
+{
+    QStringList lines{QStringLiteral("kept")};
+    const QString longLine = write(QByteArray(300, 'x') + "\r\nshort\r\n");
+    // The 300-byte first line is over the 256 limit, whether or not a line end follows it.
+    EXPECT_EQ(readLines(longLine, 2, 256, &lines)->reason, tolva::FileFailure::Reason::TooLarge);
+    const QString noLineEnd = write(QByteArray(300, 'x'));
+    EXPECT_EQ(readLines(noLineEnd, 2, 256, &lines)->reason, tolva::FileFailure::Reason::TooLarge);
+    // The lines asked for count together: 200 bytes are within the limit, twice 200 are not.
+    const QString twoLines = write(QByteArray(200, 'x') + "\r\n" + QByteArray(200, 'y') + "\r\n");
+    const tolva::FileResult together = readLines(twoLines, 2, 256, &lines);
+    ASSERT_TRUE(together.failed());
+    EXPECT_EQ(together->reason, tolva::FileFailure::Reason::TooLarge);
+    EXPECT_EQ(together->path, twoLines);
+    // After all three failures the output keeps what it held before.
+    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+    ASSERT_TRUE(readLines(twoLines, 1, 256, &lines).succeeded());
+    EXPECT_EQ(lines, QStringList{QString(200, QLatin1Char('x'))});
+    // Only the lines asked for count: what follows them is never read.
+    const QString shortLines = write("one\r\ntwo\r\n" + QByteArray(1000, 'x'));
+    ASSERT_TRUE(readLines(shortLines, 2, 256, &lines).succeeded());
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(ReadLinesTest, WholeFileReadStopsAtItsLimit)
+{
+    QByteArray bytes;
+    // Exactly at the limit succeeds; one byte more fails.
+    EXPECT_TRUE(readRegularFile(write(QByteArray(256, 'x')), 256, &bytes).succeeded());
+    EXPECT_EQ(bytes, QByteArray(256, 'x'));
+    // The larger file holds another letter, so that a partial copy of it would show.
+    const QString larger = write(QByteArray(257, 'y'));
+    const tolva::FileResult failure = readRegularFile(larger, 256, &bytes);
+    ASSERT_TRUE(failure.failed());
+    EXPECT_EQ(failure->reason, tolva::FileFailure::Reason::TooLarge);
+    EXPECT_EQ(failure->path, larger);
+    // The failed read leaves bytes as the earlier success left them.
+    EXPECT_EQ(bytes, QByteArray(256, 'x'));
+}
+
+TEST_F(ReadLinesTest, OpenedRegularFileIsReadFromItsStart)
+{
+    QFile file;
+    ASSERT_TRUE(openRegularFile(write("one\ntwo"), &file).succeeded());
+    EXPECT_EQ(file.readAll(), QByteArray("one\ntwo"));
+}
+
+// A device reports size 0 and never ends, a FIFO blocks an ordinary open until a writer comes:
+// both readers refuse everything but a regular file at once, as they refuse a folder.
+struct NotAFileCase {
+    const char *name;
+    // Makes the special file inside the given folder and returns its path, or an empty path if it
+    // could not be made.
+    std::function<QString(const QDir &)> make;
+};
+
+class NotAFileTest : public ::testing::TestWithParam<NotAFileCase> {
+protected:
+    QTemporaryDir dir;
+};
+
+TEST_P(NotAFileTest, IsRefusedAsCannotOpenWithoutReading)
+{
+    const QString path = GetParam().make(QDir(dir.path()));
+    ASSERT_FALSE(path.isEmpty());
+    expectCannotOpen(path);
 }
 
 QString fifoIn(const QDir &dir)
